In TNxSpinEdit::KeyDown, the choice of which keys step the value and by how much is tangled up with consuming the key and passing other keys on to the base class. The handler is mostly switch boilerplate, so its short real job is hard to see. Separate the two concerns so that each reads on its own. Key behaviour must stay exactly as it is.

TNxSpinEdit::KeyDown does two jobs inside one switch. It maps four keys to a step count: VK_UP to 1, VK_DOWN to -1, VK_PRIOR to 10 and VK_NEXT to -10. It also decides what happens to the key, because the default label calls TNxCustomNumberEdit::KeyDown and returns, while the other labels break out to the lines that clear Key and call Step. A reader has to follow the breaks and the early return to see that there are only two outcomes. The initial value of Count is also misleading: each path that reaches Step has assigned Count, so the 0 is never used.

I move the mapping into a free function, StepCountOf, in the unnamed namespace beside RepeatTimer, and let it return 0 for any key that is not a step key. KeyDown then asks for the count, forwards the key to the base class when the count is 0, and otherwise clears Key and steps. The value 0 is a safe marker because none of the four step keys maps to it, and a step of zero increments would have no meaning as a key action anyway. The unused initial value goes away, and Count can be const.

A private member function would also work, but it would have to be declared in the header, and the mapping needs nothing from the object. A lookup table of key and count pairs would need a search loop for just four entries, which is more machinery than the switch it replaces. Keeping a switch inside the helper leaves the pairs easy to read, and each label simply returns its number.

Take VK_PRIOR as an example. Today the switch sets Count to 10, Key becomes 0 and Step(10) runs. With the helper, StepCountOf returns 10, the test against 0 fails, Key becomes 0 and Step(10) runs, so the result is the same. For VK_LEFT, today the default label passes Key and Shift to the base class and returns with no step. With the helper the count is 0, so the same base call is made and the handler returns. Shift plays no part in choosing the count today, and it still plays none: Ctrl with VK_UP steps by 1 in both forms.

Two details must survive. The base class takes Key by reference and may change it, so KeyDown has to pass on its own Key; the helper receives a copy and cannot alter it. Key must also still be cleared before Step is called, since Step raises OnSpin and a handler there could run arbitrary code. The header already documents one step for Up and Down and ten for PageUp and PageDown, so it needs no change. A test should pin down the four counts with their signs, that a step key does not reach OnKeyDown, and that another key such as VK_LEFT leaves the value alone and does reach it.

@@ -12,6 +12,23 @@
 // Timer identifier for the press-and-hold repeat. WMTimer passes any other identifier to the base
 // class.
 constexpr uintptr_t RepeatTimer = 1;
+
+// The increments a key adds to a spin edit's value: one for the arrow keys, ten for the page
+// keys, negative for the downward ones. 0 means that the key is not a step key.
+int StepCountOf(Word Key) {
+    switch (Key) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return 10;
+    case VK_NEXT:
+        return -10;
+    default:
+        return 0;
+    }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,21 +211,8 @@
 void TNxSpinEdit::KeyDown(Word& Key, TShiftState Shift) {
     // The step keys are the edit's own and never reach OnKeyDown: a grid listening there would
     // take Page Up and Page Down as a move to another row, ending the edit.
-    int Count = 0;
-    switch (Key) {
-    case VK_UP:
-        Count = 1;
-        break;
-    case VK_DOWN:
-        Count = -1;
-        break;
-    case VK_PRIOR:
-        Count = 10;
-        break;
-    case VK_NEXT:
-        Count = -10;
-        break;
-    default:
+    const int Count = StepCountOf(Key);
+    if (Count == 0) {
         TNxCustomNumberEdit::KeyDown(Key, Shift);
         return;
     }
